Script files on disk are tested only through whole simulator runs, so a fault in reading a file cannot be told from a fault in the run itself. The key names that scripts may use are also published as a list for the user, but no test ties that list to what a script file accepts. Please extend the key script tests to check the loading of files directly: a good file, a malformed one, a missing one, and one that uses each listed name. A name offered to users that does not work, or a changed order, should then fail a test.

The tests around key scripts work at two distances. StepsCountsAndNames hands text straight to ParseKeyScript, while the SimCommandLine tests write a temporary file and pass its path to Sim with --keys. LoadKeyScript, which reads and parses a script file, sits between the two and is called by none of the lines I am touching. If it dropped part of a file, the first sign would be a wrong number of output lines from a full run, and that symptom could equally come from the driver.

The second gap is the name list. KeyScriptNames() is documented as the names a script may use, in the order they are listed for the user: Up Down Left Right Space Return Esc LShift RShift LCtrl RCtrl H. Nothing in StepsCountsAndNames's opening lines consults that list, since the test starts from a text literal. A name could probably be reordered, or paired with the wrong key code, without these tests saying which entry is at fault.

I want a small helper in the same manner as Sim, which returns everything one call gave back. LoadScript takes a path, calls LoadKeyScript and returns a LoadedScript with the boolean result, the KeyScript and the error text. Each call starts from a fresh KeyScript and an empty error, so nothing left by an earlier load can make a later check pass. It also lets a failed assertion print the loader's own message.

Two existing tests already have suitable files at hand, so I reuse those files instead of writing near copies. In the frame limit test the script is "# two steps\n\n3 Up+Right   # go\n2 -\n". At present the only check on it is that the run prints 7 lines, which is a header, 5 frames and a result. With the direct load, the same file must also give 2 steps and a TotalFrames() of 5. If the 7 ever changes while those two values hold, the fault is in the driver and not in the reading of the file.

In the bad argument test, the present lines require exit code 2 and an error text that contains "line 2" and "Jump". That text comes from r.err, so it shows only what the simulator printed. I ask the loader for the same refusal and the same two words, which matters because ParseKeyScript promises a message naming the line and a file load should not lose it. I also load dir + "none.keys", a file that does not exist, and require only a false result. I leave the wording for a missing file open, because the header promises no particular message there.

For the names I build the script from KeyScriptNames() itself, one line per entry, with a count that rises by one. The file therefore begins "1 Up", "2 Down", "3 Left" and ends with "12 H". After loading, step i must have the count i + 1 and hold exactly the code that the list gives for that name. For Down, that means a count of 2 and the single key DIK_DOWN, if the list pairs them as it should. The distinct counts also catch a step that is lost or swapped, which a count of 1 on every line would partly hide.

Building the script from the list has one weakness: an entry removed from the list would also vanish from the script, and the loop would still pass. For that reason I also join the names and compare them with the documented order as a literal. A deliberate new name will then need that literal updated, which I think is right for something users read.

The temporary file is removed straight after loading and before any assertion that could leave the test early, so a failure leaves no file behind. The two reused files are loaded before their existing remove calls, and the checks already in those tests keep their values. The step counts are int64_t, so I cast the index before comparing to avoid a signed and unsigned mismatch. KeyScript.h is already included and declares what I call, so no new include is needed.

@@ -43,6 +43,20 @@
     return path;
 }
 
+// Holds what loading one script file gave back: whether it was accepted, its steps and the error.
+struct LoadedScript {
+    bool ok = false;
+    KeyScript script;
+    std::string error;
+};
+
+// Loads a script file without running the simulator, so a fault in reading it shows on its own.
+LoadedScript LoadScript(const std::string& path) {
+    LoadedScript l;
+    l.ok = LoadKeyScript(path, l.script, l.error);
+    return l;
+}
+
 TEST(SimCourse, TheCommittedScriptFinishesWithAKnownTimeAndEveryStar) {
     const std::string dir = test::MakeGameDir(
         "course", test::ReadFile(std::string(QUORBIT_SOURCE_DIR) + "/content/test/sim_course.trk"));
@@ -81,6 +95,11 @@
     // A script shorter than --frames ends the run.
     const std::string keys = WriteTemp("short.keys", "# two steps\n\n3 Up+Right   # go\n2 -\n");
     EXPECT_EQ(Sim({"--game-dir", dir, "--track", "1", "--keys", keys, "--frames", "100"}).lines().size(), 7u);
+    // The file itself holds those five frames in two steps; its comment and blank lines add none.
+    const LoadedScript loaded = LoadScript(keys);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.script.steps.size(), 2u);
+    EXPECT_EQ(loaded.script.TotalFrames(), 5);
     std::filesystem::remove(keys);
     std::filesystem::remove_all(dir);
 }
@@ -112,8 +131,34 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Jump"), std::string::npos) << r.err;
+    // The loader refuses the bad file with the same details, and a missing file as well.
+    const LoadedScript refused = LoadScript(bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("line 2"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("Jump"), std::string::npos) << refused.error;
+    EXPECT_FALSE(LoadScript(dir + "none.keys").ok);
     std::filesystem::remove(bad);
     std::filesystem::remove_all(dir);
+}
+
+TEST(KeyScripts, EveryListedNameLoadsFromAFileAsItsKey) {
+    // One line per listed name, each with its own count: "1 Up", "2 Down" and so on.
+    const auto& names = KeyScriptNames();
+    std::string text, listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i + 1) + " " + names[i].first + "\n";
+        listed += names[i].first + " ";
+    }
+    EXPECT_EQ(listed, "Up Down Left Right Space Return Esc LShift RShift LCtrl RCtrl H ");
+    const std::string path = WriteTemp("names.keys", text);
+    const LoadedScript loaded = LoadScript(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.script.steps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded.script.steps[i].count, static_cast<int64_t>(i + 1)) << names[i].first;
+        EXPECT_EQ(loaded.script.steps[i].keys, std::vector<uint8_t>{names[i].second}) << names[i].first;
+    }
 }
 
 TEST(KeyScripts, StepsCountsAndNames) {
